The HTTPS update tests run a complete update only against a server that does not offer HTTP/2. We therefore never see a real run, from the manifest to the replaced game files, over HTTP/2, and we never see an untrusted certificate being refused there. Please cover accepted and refused updates over both HTTP/2 and HTTP/1.1, and make sure that an accepted run really used the intended protocol. Please also show that a game whose update was refused can still be updated once the server presents a valid certificate. The existing checks must stay.

The fixture has one way to run a complete update, `runUpdateAgainst`, and it builds its `NginxServer` from a braced pair of a certificate path and a key path. `NginxTls` has a third member, `http2`, whose default is false. The pair never sets it, so every run made through this function meets a server that does not offer HTTP/2. This holds for the accepted update in `VerifiedServerUpdatesTheGame` and for each refused one in `UnverifiableServerChangesNothing`.

That matters because the protocol changes how the program fetches. `MAX_CONNECTIONS_PER_HOST` limits HTTP/1.1 to six connections, while HTTP/2 multiplexes its transfers on one. An update run fetches the manifest first and then queues the bodies of stale files ahead of the one the player sees. With HTTP/2 those bodies become streams of a shared connection, and no complete run in these tests takes that path to the end, where the game files are replaced.

The refusals deserve the same treatment. Certificate and host name checks belong to the TLS handshake, and ALPN negotiates HTTP/2 in that same handshake. I expect the check to be independent of the protocol offered, but an expectation is exactly what a test should pin down. The cost is small, because the three cases in the table already describe what has to be refused and only need to run against a second kind of server.

The simplest solution is a third parameter, `bool http2`, on `runUpdateAgainst`. The function then fills a named `NginxTls`, sets its `http2` member and passes it to the server. I give the parameter no default value. With a default, a later test could fall back to HTTP/1.1 without anyone noticing, and that is the gap I am closing. The function is a member of a fixture in an anonymous namespace, so its signature concerns nobody outside this file.

Offering HTTP/2 does not prove that it was used. If ALPN settled on HTTP/1.1, the game would still be updated correctly and the test would pass under a wrong label. The engine already counts this: `engineCounts()` reports the transfers that spoke HTTP/2 since the process started. I read it immediately before and after `runUpdate(nullptr)` and keep only the difference, so earlier runs in the same process do not contribute to the number.

That difference has to reach the test body. Returning it from `runUpdateAgainst` would be natural, but the function contains `ASSERT_TRUE(nginx.start())`, and a fatal assertion in GoogleTest only compiles in a function returning void. An output parameter would burden the refused cases, which have no use for the number. A fixture member, `http2Transfers`, fits next to `gameBefore`, and its comment says that it belongs to the last run.

For an accepted run over HTTP/2 I expect at least 3 such transfers: `update.dat`, `zorbin.exe` and `data/level 1.pak`. `same.txt` already matches the release and needs no transfer. I do not demand exactly 3, because a run may also ask for a piece index of a larger stale file, which would probably be another transfer. For a run over HTTP/1.1 the number must be exactly 0, since that server never offers the other protocol.

Running both protocols inside one test raises the question of the starting state. After the first accepted run, `game/` already holds the new files, so a second run would find nothing stale and would prove almost nothing. The older game therefore has to be put back before each pass. I move the four `writeFile` calls out of `SetUp` into `writeOldGame`, which `SetUp` still calls before it takes `gameBefore`, so the reference tree has the same content as today.

Overwriting the four files would not be enough. A run also leaves `update.dat` and a record of its local check in the game folder, and the next run uses that record. A rewritten file that resembles the recorded one could conceivably be taken as already checked. `writeOldGame` therefore removes the whole folder first, and each pass begins as the first one does. This is safe because the working directory is `root` at that point: `runUpdateAgainst` returns there after the update.

Take the accepted case as an example. Under the present lines, `runUpdateAgainst("server", "ca.pem")` runs once with `http2` false, the tree equals the release plus the save, and nothing is known about the protocol. Under the new lines, the first pass uses `http2` true: `zorbin.exe` starts as "old game" and ends as the release's file, and `http2Transfers` is at least 3. The second pass restores "old game", reaches the same tree over HTTP/1.1, and the count is 0.

Now take the refused case "a certificate for another host", which shows `elsewhere` while the updater trusts `ca.pem`. Today it runs once and the folder must equal `gameBefore`. With the outer loop it runs once per protocol, so the three cases make six runs, each with the same two checks on the game files and on `game/temp`. I do not restore the game between them. A refused run must leave it unchanged, and a restore would only hide damage from the later cases.

I make no claim about `http2Transfers` for refused runs. The handshake fails before any HTTP is spoken, so the count is probably 0, but how the engine counts a transfer that never got a response would still have to be checked. The promise that matters to a player is that the game files stay as they were, and the existing comparison covers it directly.

There is one more weakness in a test that only sees refusals: unchanged files would also result from a run that fails for an unrelated reason. A separate test therefore refuses an update against `elsewhere` and then runs again against `server`, with the same `ca.pem` and the same game folder. Apart from the new nginx process and its port, only the certificate differs, so success in the second run ties the refusal to the certificate. It also shows that a refused attempt leaves nothing behind that blocks the next one.

Two tests now need the expected tree of an updated game, the release plus the player's save, so I put it in `updatedGame` instead of building it twice. The comment about the save moves there with it. The comment in the refused cases has to say that the folder is shared across both protocols as well. Every new check rests on behaviour the program already has, so no program code changes. Each protocol gets its own `SCOPED_TRACE`, so a failure names the protocol it happened under.

@@ -62,20 +62,37 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(publishRelease(options, summary, errors)) << ::testing::PrintToString(errors);
 
+        writeOldGame();
+        // Taken before the first run, as the state that a refused update has to leave behind.
+        gameBefore = readTree(root + "/game");
+
+        ASSERT_TRUE(makeCa("ca"));
+        // This CA signs none of the server certificates; it only serves as the wrong CA file.
+        ASSERT_TRUE(makeCa("other-ca"));
+        ASSERT_TRUE(makeServerCertificate("server", "ca", "IP:127.0.0.1"));
+        ASSERT_TRUE(makeServerCertificate("elsewhere", "ca", "DNS:updates.example.invalid"));
+    }
+
+    // Puts the older game into game/, in place of whatever an earlier run left there.
+    void writeOldGame() {
+        // The whole folder goes, with the manifest and the record of the last check in it, so that
+        // the next run starts as a first one does.
+        fs::remove_all(root + "/game");
         // Two files differ from the release, same.txt already matches it, and the save is unknown
         // to it, so one update meets a changed, an unchanged and a foreign file.
         writeFile("game/zorbin.exe", "old game");
         writeFile("game/data/level 1.pak", "level one, old");
         writeFile("game/same.txt", "unchanged");
         writeFile("game/saves/slot1", "the player's save");
-        // Taken before the first run, as the state that a refused update has to leave behind.
-        gameBefore = readTree(root + "/game");
-
-        ASSERT_TRUE(makeCa("ca"));
-        // This CA signs none of the server certificates; it only serves as the wrong CA file.
-        ASSERT_TRUE(makeCa("other-ca"));
-        ASSERT_TRUE(makeServerCertificate("server", "ca", "IP:127.0.0.1"));
-        ASSERT_TRUE(makeServerCertificate("elsewhere", "ca", "DNS:updates.example.invalid"));
+    }
+
+    // The game files that a successful update of the older game has to end with.
+    Tree updatedGame() const {
+        Tree expected = readTree(root + "/release");
+        // The save is not part of the release, so an update has to leave it as it was; everything
+        // else must equal the release.
+        expected["saves/slot1"] = "the player's save";
+        return expected;
     }
 
     bool makeCa(const std::string& name) {
@@ -105,12 +122,14 @@
                           ".pem 2>openssl.err");
     }
 
-    // Starts nginx with the named certificate and runs one update in game/.
-    void runUpdateAgainst(const std::string& certificate, const std::string& caFile) {
+    // Starts nginx with the named certificate, with or without HTTP/2 on offer, and runs one
+    // update in game/. http2Transfers then tells how many of its transfers spoke HTTP/2.
+    void runUpdateAgainst(const std::string& certificate, const std::string& caFile, bool http2) {
+        NginxTls tls{root + "/" + certificate + ".pem", root + "/" + certificate + ".key"};
+        tls.http2 = http2;
         // A local server: its destructor ends nginx when this function returns, so each run has
         // its own process and certificate.
-        NginxServer nginx(root + "/server", root + "/nginx",
-                          {root + "/" + certificate + ".pem", root + "/" + certificate + ".key"});
+        NginxServer nginx(root + "/server", root + "/nginx", tls);
         ASSERT_TRUE(nginx.start()) << nginx.why();
         // Only valid after start(), which picks the port that the URL contains.
         buildSettings().baseUrl = nginx.baseUrl();
@@ -123,7 +142,10 @@
         // The run gets no folder as an argument and works in the current one. The way back to root
         // afterwards lets relative paths in the tests mean the same as before.
         fs::current_path(root + "/game");
+        // The engine counts since the process started, so only the difference is this run's.
+        const EngineCounts before = engineCounts();
         runUpdate(nullptr);
+        http2Transfers = engineCounts().http2Transfers - before.http2Transfers;
         fs::current_path(root);
         EXPECT_TRUE(dialog.ended());
         EXPECT_TRUE(dialog.messageBoxes().empty());
@@ -132,17 +154,25 @@
     TempFolder folder;
     std::string root;
     Tree gameBefore;
+    unsigned long long http2Transfers = 0;  // of the last runUpdateAgainst
 };
 
 }  // namespace
 
 TEST_F(HttpsUpdateTest, VerifiedServerUpdatesTheGame) {
-    runUpdateAgainst("server", "ca.pem");
-    Tree expected = readTree(root + "/release");
-    // The save is not part of the release, so an update has to leave it as it was; everything else
-    // must equal the release.
-    expected["saves/slot1"] = "the player's save";
-    EXPECT_EQ(gameFilesOf(root + "/game"), expected);
+    for (const bool http2 : {true, false}) {
+        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1 over TLS");
+        // Without this the second pass would find the game up to date already.
+        writeOldGame();
+        runUpdateAgainst("server", "ca.pem", http2);
+        EXPECT_EQ(gameFilesOf(root + "/game"), updatedGame());
+        if (http2) {
+            // At least the manifest and the two changed files.
+            EXPECT_GE(http2Transfers, 3u);
+        } else {
+            EXPECT_EQ(http2Transfers, 0u);
+        }
+    }
 }
 
 TEST_F(HttpsUpdateTest, UnverifiableServerChangesNothing) {
@@ -158,13 +188,31 @@
         {"a different CA", "server", "other-ca.pem"},
         {"a certificate for another host", "elsewhere", "ca.pem"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases share one game folder. That works because a refused run leaves it unchanged; a
-        // case that did change it would make the later ones fail too.
-        runUpdateAgainst(c.certificate, c.caFile);
+    for (const bool http2 : {true, false}) {
+        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1 over TLS");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The cases share one game folder, under both protocols. That works because a refused
+            // run leaves it unchanged; a case that did change it would make the later ones fail
+            // too.
+            runUpdateAgainst(c.certificate, c.caFile, http2);
+            EXPECT_EQ(gameFilesOf(root + "/game"), gameBefore);
+            EXPECT_FALSE(fs::exists(root + "/game/temp"));
+        }
+    }
+}
+
+// A refused update leaves nothing behind that keeps the next one from succeeding.
+TEST_F(HttpsUpdateTest, RefusedGameUpdatesOnceTheServerIsVerified) {
+    for (const bool http2 : {true, false}) {
+        SCOPED_TRACE(http2 ? "HTTP/2" : "HTTP/1.1 over TLS");
+        writeOldGame();
+        // The CA file is the same in both runs, so the refusal can only come from the certificate.
+        runUpdateAgainst("elsewhere", "ca.pem", http2);
         EXPECT_EQ(gameFilesOf(root + "/game"), gameBefore);
-        EXPECT_FALSE(fs::exists(root + "/game/temp"));
+        // The game folder stays as the refused run left it.
+        runUpdateAgainst("server", "ca.pem", http2);
+        EXPECT_EQ(gameFilesOf(root + "/game"), updatedGame());
     }
 }
 
